Outlining a selected arc on a CAD drawing refreshes the entire drawing surface, even when the arc is a few pixels wide. Outlining a selected PDF curve refreshes the box of its control points, which can reach well past the curve itself. Both happen while the mouse tracks entities, so large windows do needless painting. The refreshed area should follow the arc or curve as it bulges, plus room for the pen, and no part of the outline may be left unrefreshed. Where three screen points cannot describe an arc reliably, refreshing the whole surface remains right.

DXFViewerDrawSelectedCurve draws the arc through s0, m and s1 and then calls CanvasChanged with the full rect of the drawing surface. The comment gives the reason: the arc may bulge beyond its three points. That is true, and a box around the three points alone would leave parts of the outline stale. The full rect is therefore correct, but its cost depends on the window size and not on the size of the arc.

The PDF side has a milder form of the same problem. LEADViewerDrawSelectedCurve passes all four points to around, so the refreshed box also covers the two control points. A Bezier curve stays inside the hull of its points, so nothing is missed. It usually does not reach its control points, though, and the box can include a lot of empty drawing.

The outline is drawn in xor, so drawing it a second time removes it. A tracked entity therefore probably costs two refreshes: one when the pointer reaches it and one when the pointer leaves it. On a drawing full of arcs, most pointer movement would trigger full-surface updates. This is why I want the refreshed area to match the figure.

For the arc I compute the circle through the three screen points. The box of an arc is the box of its two ends, extended by those of the circle's leftmost, rightmost, top and bottom points that belong to the arc. Each of these belongs to it exactly when it lies on the same side of the chord as the middle point. That is a sign comparison of two cross products. It also holds for arcs longer than half a circle, and it needs no angles or sweep direction.

A simpler route would be to refresh the box of the whole circle whenever the three points give one. It would be safe, but a shallow arc with a radius of several hundred pixels would still refresh most of the window. Testing the four extreme points costs only a short loop, so I prefer the tight box.

Take an arc from (170,160) over (200,250) to (230,160) on a surface of 1200 by 800 pixels. Today all 960,000 pixels are refreshed. The circle has its centre at (200,200) and a radius of 50. Its left and right extremes, (150,200) and (250,200), lie on the middle's side of the chord, while the top one, (200,150), does not. The box is therefore x 150 to 250 and y 160 to 250. With a pen width of 3 and the margin of 5 that follows from it, 111 by 101 pixels are refreshed. The box of the three points alone would span x 170 to 230 and cut off both sides.

Some triples do not determine an arc. When both ends fall on the same pixel, the figure may be a closed circle or a speck, and the points cannot tell which. In that case arcBounds returns nothing and the handler keeps refreshing the whole surface. The same happens when the points lie on one line but the middle is not between the ends.

Points on one line with the middle between the ends are a different matter, and they are common when a small or flat arc is viewed at low zoom. No bulge is left after rounding to pixels, so the arc is its chord and the box of the three points is enough. Sending these to the fallback as well would make the smallest arcs the most expensive ones, which is the very problem I want to remove.

Very large radii need care for another reason. DrawSelectedArc receives the same three points, but I do not know how it rounds the centre, the radius or the angles. An angular rounding error grows with the radius and could move the drawn pixels outside a tight box. I therefore accept the computed box only when the radius is no larger than the longer side of the surface. How closely the drawn arc follows the computed one at that limit still has to be checked.

The pen allowance is a similar judgement. DrawSelectedArc takes no pen width, so I use the larger of 3 and the CAD viewer's PenWidth. The curve call on the PDF side already uses 3 for an outline drawn without a width, so the choice is consistent with that. The margin stays the pen width plus 2 and moves into a small helper, withPen, so that around and the new boxes share one rule.

For the Bezier curve, QPainterPath already computes exact bounds through boundingRect, so solving for the extrema by hand would only duplicate Qt. With the points (100,300), (100,0), (400,0) and (400,300), today's box before the margin runs from y 0 to y 300. The curve itself rises only to y 75, so the upper quarter of that box is refreshed for nothing. The new box starts at y 75 before the margin and keeps the same horizontal extent.

Two details of Qt's rectangles matter here. QRectF::united ignores a null rectangle, so a box that starts as a single point would be lost. I extend the box through grown, which takes minima and maxima instead. In addition, toAlignedRect treats the right and bottom edges as exclusive, whereas a figure that ends at x 250 paints pixel 250. pixelsOf therefore adds one pixel on those two sides before aligning, which matches the one-pixel rectangles that around builds from its points.

Nothing changes in what is drawn: the calls to DrawSelectedArc and DrawSelectedCurve keep their arguments and still run before CanvasChanged. Only the rectangle passed to CanvasChanged becomes smaller. A caller sees the same outline, with less repainting around it. around still gives the same rectangles for a list of points.

CanvasChanged is virtual in TQMRCustomViewer, so a test can probably record its rectangle. The case to pin down is an arc that bulges past its three points, because a box that is too small leaves stale pixels. Beyond that, a test should cover an arc longer than half a circle, three points on one line, coinciding ends, and a radius above the limit, where the last two must give the full surface. For the PDF curve, it should check that the rectangle contains the curve's peak but not its distant control points.

@@ -4,7 +4,9 @@
 // chosen angle or grid from the figure's last point. While the mouse moves,
 // the viewer finds the entity under it (which it outlines in the selection
 // colour through the draw list) and the rubber band ends on the snapped
-// point with the snap box.
+// point with the snap box. After drawing an outlined arc or curve, the box
+// of the figure itself is shown anew; the whole surface only for an arc whose
+// screen points do not give its box.
 #include "takeoff_windows/os_takeoff_multi.h"
 
 #include "drawing_management/shell_open.h"
@@ -15,15 +17,26 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QPainterPath>
+#include <QRectF>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 bool oneOf(TTabletAction a, std::initializer_list<TTabletAction> set)
 {
     return std::find(set.begin(), set.end(), a) != set.end();
+}
+
+// The box with room for a pen of this width on every side.
+QRect withPen(const QRect& box, int pen)
+{
+    const int m = pen + 2;
+    return box.adjusted(-m, -m, m, m);
 }
 
 QRect around(std::initializer_list<TPoint> points, int pen)
@@ -31,8 +44,71 @@
     QRect r;
     for (const TPoint& p : points)
         r = r.united(QRect(p, QSize(1, 1)));
-    const int m = pen + 2;
-    return r.adjusted(-m, -m, m, m);
+    return withPen(r, pen);
+}
+
+// The pixels of an exact box, those on its right and bottom edges included.
+QRect pixelsOf(const QRectF& box)
+{
+    return box.adjusted(0, 0, 1, 1).toAlignedRect();
+}
+
+// The box extended to hold p. A box of a single point counts as well, which
+// QRectF::united would ignore.
+QRectF grown(const QRectF& box, const QPointF& p)
+{
+    return QRectF(QPointF(std::min(box.left(), p.x()), std::min(box.top(), p.y())),
+                  QPointF(std::max(box.right(), p.x()), std::max(box.bottom(), p.y())));
+}
+
+// The box of the arc from a over its middle m to b. None when the points do
+// not determine the arc (both ends on one pixel, or all on one line with m
+// outside a-b) or when its radius exceeds maxRadius, where rounding may move
+// the drawn arc away from the computed one.
+std::optional<QRectF> arcBounds(const TPoint& a, const TPoint& m, const TPoint& b, double maxRadius)
+{
+    if (a == b)
+        return std::nullopt;
+    const QPointF start(a);
+    QRectF box = grown(grown(QRectF(start, start), m), b);
+
+    // All further points are relative to a. The sign of cross tells on which
+    // side of the chord a-b a point lies.
+    const QPointF toM = QPointF(m) - start;
+    const QPointF toB = QPointF(b) - start;
+    const auto cross = [&toB](const QPointF& p) { return p.x() * toB.y() - p.y() * toB.x(); };
+    const double mm = QPointF::dotProduct(toM, toM);
+    const double bb = QPointF::dotProduct(toB, toB);
+    const double side = cross(toM);
+    if (side == 0.0) {
+        // No bulge is left on the screen: the arc is its chord.
+        const double along = QPointF::dotProduct(toM, toB);
+        if (along < 0.0 || along > bb)
+            return std::nullopt;
+        return box;
+    }
+
+    const QPointF centre((mm * toB.y() - bb * toM.y()) / (2 * side), (bb * toM.x() - mm * toB.x()) / (2 * side));
+    const double radius = std::hypot(centre.x(), centre.y());
+    if (radius > maxRadius)
+        return std::nullopt;
+    // The circle's outermost points belong to the arc when they lie on the
+    // same side of the chord as its middle.
+    for (const QPointF& d : {QPointF(-radius, 0), QPointF(radius, 0), QPointF(0, -radius), QPointF(0, radius)}) {
+        const QPointF p = centre + d;
+        if (cross(p) * side > 0.0)
+            box = grown(box, start + p);
+    }
+    return box;
+}
+
+// The box of the Bezier curve over these four points (start, two control
+// points, end); the control points themselves may lie outside it.
+QRectF curveBounds(const std::vector<TPoint>& points)
+{
+    QPainterPath path(points[0]);
+    path.cubicTo(points[1], points[2], points[3]);
+    return path.boundingRect();
 }
 
 } // namespace
@@ -80,8 +156,12 @@
     const TPoint s1 = EntityScreenPoint(DXFViewer, P1);
     QMRDrawListOS1->SetDrawCanvas(DXFViewer->DrawCanvas());
     QMRDrawListOS1->DrawSelectedArc(s0, m, s1);
-    // The arc may bulge beyond its three points.
-    DXFViewer->CanvasChanged(DXFViewer->DrawingSurface()->rect());
+    // The arc may bulge beyond its three points, so the box of the arc itself
+    // is shown, or the whole surface when the points do not give that box.
+    const QRect surface = DXFViewer->DrawingSurface()->rect();
+    const std::optional<QRectF> box = arcBounds(s0, m, s1, std::max(surface.width(), surface.height()));
+    const int pen = std::max<int>(3, DXFViewer->PenWidth());
+    DXFViewer->CanvasChanged(box ? withPen(pixelsOf(*box), pen) : surface);
 }
 
 void TfrmAdvOSTakeoffMulti::DXFViewerDrawSelectedLine(const TFPoint& P0, const TFPoint& P1)
@@ -101,7 +181,7 @@
                                      EntityScreenPoint(LEADViewer, A1), EntityScreenPoint(LEADViewer, P1)};
     QMRDrawListOS1->SetDrawCanvas(LEADViewer->DrawCanvas());
     QMRDrawListOS1->DrawSelectedCurve(points);
-    LEADViewer->CanvasChanged(around({points[0], points[1], points[2], points[3]}, 3));
+    LEADViewer->CanvasChanged(withPen(pixelsOf(curveBounds(points)), 3));
 }
 
 void TfrmAdvOSTakeoffMulti::LEADViewerDrawSelectedLine(const TFPoint& P0, const TFPoint& P1)
